The chat page screenshots leave out two looks that a person reviewing the shell needs. The new chat is only pictured in the light theme, and the history panel is never pictured open, although the run uses it to pick both demo conversations. Colour or layout mistakes there go unseen.

Please also save the new chat in the dark theme, in English and Chinese, and the open history panel beside a conversation in both themes. The panel should be pictured only once it lists both demo conversations. Existing picture names must stay the same.

The run saves six pictures today: `chat-new-en.png` and `chat-new-zh.png`, then one picture of each demo conversation per theme. The new-chat pictures come before the brightness loop, and nothing sets the dark theme before them, so they show the light theme only. The loop covers both themes, but by then a conversation has replaced the empty page. A dark new chat therefore never reaches the pictures.

The history panel is a different kind of gap. The run depends on it, because `openFromHistory` opens the panel, clicks the row and closes the panel again before returning. Each `save` that follows a pick therefore shows the chat with the panel closed. The panel's rows are used twice per theme, yet a person looking at the pictures cannot see how they are drawn.

For the new chat, I move the two saves and the language switch between them into `saveNewChat`, which takes a suffix for the file name. Called with an empty `QString`, the pattern `chat-new-en%1.png` gives `chat-new-en.png`, which is today's name. Called with `-dark`, it gives `chat-new-en-dark.png`, and the Chinese picture becomes `chat-new-zh-dark.png`. The light files keep their bare names, which is slightly uneven beside the `-light` and `-dark` names of the conversations, but anyone who opens the artifacts by name still finds them.

I considered moving the new-chat pictures into the brightness loop. In its second pass the shell already shows a conversation, so the loop would have to start another new chat and wait for the models of a fresh page. Taking both themes before the first pick needs only the existing wait for the models. The theme is dark after the second call, but the loop sets the light theme as its first step, so the conversation pictures still begin in light.

`saveNewChat` puts the English strings back as its last step, just as the present sequence does. The dark call therefore begins in English, and so do the conversations. I keep the 20 ms of pumped events after the switch to Chinese. The return to English and the change of theme need no pump of their own, because `save` processes events before it grabs the window.

For the panel, `saveHistoryPanel` finds the toggle and clicks it if `isHistoryOpen()` is false, then finds the list, waits and saves. It uses the same two object names and the same clicks as the shared `openFromHistory` helper, so it drives the shell as a person would. Calling `toggleHistory()` directly would be shorter, but it would bypass the button that the rest of the run uses.

An open panel is not enough for a useful picture. The shell reloads the conversation list when the panel opens, so a grab taken straight away could probably catch it half filled. The helper waits until `hasRow` finds both demo titles. If the model held only "Product launch copy", the condition would be false and the wait would go on; once "Storyboard ideas" is there too, the picture is taken. I do not check the row count or the order, since the purpose of the wait is only that both conversations are listed.

That wait makes the titles matter in three places: where the sessions are put into the stand-in history, where they are picked, and where the panel is checked. Three copies of a literal can drift apart, and the result would be a wait that times out for no obvious reason. I give each title one constant, `kLaunchTitle` and `kStoryboardTitle`, with the same text as now, so the listed and picked conversations do not change.

The panel picture comes last in each pass of the loop, after the second conversation has been saved. It therefore shows the panel beside "Storyboard ideas", whose page has already passed its waits for messages and for the reply's image. With the suffix `dark`, the file is `chat-history-dark.png`. The helper closes the panel afterwards, so the next pass starts from the same layout as the first. If the wait fails and the panel stays open, `openFromHistory` copes, because before the pick it only clicks the toggle when the panel is closed.

Failure handling follows what `save` already does. An `ASSERT_TRUE` inside a void helper returns from that helper alone, so a panel that never lists its rows marks the test as failed while the run goes on to the next theme. That suits a run whose product is a set of pictures, since one missing picture should not cost the rest. The waits in the test body keep their present behaviour and still end the test.

A separate test for the panel would isolate it further, but it would have to open the shell and reach a conversation all over again. The existing loop already has the right page in both themes, so I use it there. The test keeps its name, in case something selects it by name.

What the run has to pin down is modest: each of the ten files is written, and the panel lists both conversations before it is pictured. I add no comparison between the pictures, because they are meant for a person to judge. The comment at the top and the one above the fixture both describe the old set, so they have to name the dark new chat and the history panel, and the count becomes ten: four of the new chat, four of the conversations and two of the panel.

@@ -1,6 +1,7 @@
 /*
- * Saves six pictures of the chat page inside the shell: a new chat in English and in Chinese, then
- * two conversations in the light and the dark theme. Before each picture the test waits for the
+ * Saves ten pictures of the chat page inside the shell, all of them in the light and the dark
+ * theme: a new chat in English and in Chinese, two conversations, and the open history panel
+ * beside the second conversation. Before each picture the test waits for the
  * page to reach its state, and save then moves the pointer aside, pumps events and grabs the
  * window. The pictures are not compared with anything, so the test reports states that were not
  * reached and files that could not be written.
@@ -20,17 +21,23 @@
 using test::waitUntil;
 namespace drive = test::drive;
 
-// The chat page in the shell, for a person to look at: a new chat in both languages, and the
-// two demo conversations (one with an image) in both themes.
+// The titles of the demo conversations: the history lists them, the test picks them by title, and
+// the picture of the history panel waits for them.
+const QString kLaunchTitle = QStringLiteral("Product launch copy");
+const QString kStoryboardTitle = QStringLiteral("Storyboard ideas");
+
+// The chat page in the shell, for a person to look at, in both themes: a new chat in both
+// languages, the two demo conversations (one with an image), and the history panel that lists
+// them.
 class ChatPageScreenshot : public test::ChatPageTest {
  protected:
   void openShell() {
     window->resize(1200, 760);
     // The demo conversations in the history, as the platform lists them.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    env.chat().addSession(env.personalOrgId, test::StandInChatSession{QStringLiteral("demo-1"), QStringLiteral("Product launch copy"),
+    env.chat().addSession(env.personalOrgId, test::StandInChatSession{QStringLiteral("demo-1"), kLaunchTitle,
                                                                     now.addSecs(-3600), {}, {}});
-    env.chat().addSession(env.personalOrgId, test::StandInChatSession{QStringLiteral("demo-2"), QStringLiteral("Storyboard ideas"),
+    env.chat().addSession(env.personalOrgId, test::StandInChatSession{QStringLiteral("demo-2"), kStoryboardTitle,
                                                                     now.addSecs(-86400), {}, {}});
 
     ChatShellOptions shellOptions;
@@ -62,6 +69,33 @@
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
   }
 
+  // The new chat in both languages, with the suffix at the end of the file names. The strings are
+  // English again afterwards.
+  void saveNewChat(const QString& suffix) {
+    save(QStringLiteral("chat-new-en%1.png").arg(suffix));
+    stringsScope->setStrings(chineseStrings);
+    pumpEvents(20);
+    save(QStringLiteral("chat-new-zh%1.png").arg(suffix));
+    stringsScope->setStrings(englishStrings);
+  }
+  static bool hasRow(const QListView* list, const QString& title) {
+    for (int i = 0; list->model() && i < list->model()->rowCount(); ++i) {
+      if (list->model()->index(i, 0).data().toString() == title) return true;
+    }
+    return false;
+  }
+  // The history panel beside the conversation shown; the panel is closed again afterwards.
+  void saveHistoryPanel(const QString& name) {
+    QWidget* toggle = drive::waitFor(QStringLiteral("chat-shell-history"), shell);
+    if (!shell->isHistoryOpen()) drive::click(toggle);
+    auto* list = drive::waitFor<QListView>(QStringLiteral("session-history-list"), shell);
+    // The list reloads when the panel opens, so the picture waits for both rows. As in save, a
+    // failed ASSERT returns from here alone.
+    ASSERT_TRUE(waitUntil([&] { return hasRow(list, kLaunchTitle) && hasRow(list, kStoryboardTitle); }));
+    save(name);
+    if (shell->isHistoryOpen()) drive::click(toggle);
+  }
+
   // The shell is given this member's address. TearDown deletes the window, and the shell with it,
   // before this member is destroyed.
   NavigatorKey contentKey;
@@ -73,23 +107,23 @@
   // isLoadingModels() is also false before the first request, hence the check on
   // modelsRequested().
   ASSERT_TRUE(waitUntil([this] { return page() && page()->modelsRequested() && !page()->isLoadingModels(); }));
-  save(QStringLiteral("chat-new-en.png"));
-  stringsScope->setStrings(chineseStrings);
-  pumpEvents(20);
-  save(QStringLiteral("chat-new-zh.png"));
-  stringsScope->setStrings(englishStrings);
+  // Both themes come before the first pick, while the shell still shows the new chat. The light
+  // pictures have no suffix.
+  saveNewChat(QString());
+  theme.setBrightness(Brightness::dark);
+  saveNewChat(QStringLiteral("-dark"));
 
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     theme.setBrightness(brightness);
     const QString suffix = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
-    openFromHistory(QStringLiteral("Product launch copy"));
+    openFromHistory(kLaunchTitle);
     // Both conversations have two messages, so the id is what tells the picked one from the one
     // shown before.
     ASSERT_TRUE(waitUntil([this] {
       return page() && page()->sessionId() == QStringLiteral("demo-1") && page()->messages().size() == 2 && !page()->isLoadingMessages();
     }));
     save(QStringLiteral("chat-demo-1-%1.png").arg(suffix));
-    openFromHistory(QStringLiteral("Storyboard ideas"));
+    openFromHistory(kStoryboardTitle);
     ASSERT_TRUE(waitUntil([this] {
       return page() && page()->sessionId() == QStringLiteral("demo-2") && page()->messages().size() == 2 && !page()->isLoadingMessages();
     }));
@@ -101,6 +135,7 @@
     // the grab.
     pumpEvents(300);
     save(QStringLiteral("chat-demo-2-%1.png").arg(suffix));
+    saveHistoryPanel(QStringLiteral("chat-history-%1.png").arg(suffix));
   }
 }
 
